Looking up a single tenant by its id fails when a search is set on the tenant source and that tenant does not match it. An existing record is then reported as missing. The lookup should find a tenant by id whatever search is active.

TERPMandantQuelle::Einzeln walks the output of Liste and compares ids. Liste reads FSuche and, as the comment in Einzeln admits, a search set earlier therefore limits which records can be found. That makes sense for the visible list but not for a lookup by id. Einzeln takes an id and a record to fill, so a caller has no hint that false can mean "hidden by the search" as well as "does not exist". A likely way to run into this is renaming a tenant while a search is set, so that the record no longer matches, and then reading it again.

Take two tenants, id "t1" with the cells "1000" and "Alpha", and id "t2" with the cells "2000" and "Beta", and a search for "beta". Today Einzeln("t1", d) returns false and leaves d untouched, because Liste delivers just "t2". With the lookup going straight to the rows of ListeMandanten, the same call returns true and fills d with the id, the row version and both cells. Einzeln("t2", d) succeeds either way.

I could clear FSuche around the call to Liste and restore it afterwards, but that changes the object's state for a read and needs a guard in case the service raises. A parameter on Liste would mean changing its declaration for a single caller. Reading the service's array directly in Einzeln repeats three assignments, which I accept, and it also spares a sort that a lookup by id has no use for. The price is still one full transfer per lookup, as before.

The id comparison stays case-insensitive, an unknown id still gives false, and ASatz is written only on a match. I reset ASatz before filling it, so a reused record keeps no old change times, just as the present assignment of a whole record ensures. The comment in Liste counts single lookups among its users and has to be corrected. A test should set a search that excludes a tenant, look that tenant up by id and check its cells and row version, then check that an unknown id returns false.

@@ -808,8 +808,8 @@
 
 TERPDatensaetze TERPMandantQuelle::Liste()
 {
-  // The list is fetched from the server on each call, so paging, counting and single lookups see
-  // the current state at the price of a full transfer.
+  // The list is fetched from the server on each call, so paging and counting see the current state
+  // at the price of a full transfer.
   std::unique_ptr<TERPZeilenArray> a = ERPMandantService()->ListeMandanten();
   const QString suche = FSuche.toLower();
   TERPDatensaetze r;
@@ -859,13 +859,19 @@
 
 bool TERPMandantQuelle::Einzeln(const QString &AId, TERPDatensatz &ASatz)
 {
-  // Searches the output of Liste, so a search set earlier also limits which records can be found
-  // here.
-  for (const TERPDatensatz &d : Liste())
-    if (d.Id.compare(AId, Qt::CaseInsensitive) == 0) {
-      ASatz = d;
-      return true;
-    }
+  // Goes through the service's rows instead of the output of Liste, because a record asked for by
+  // its id has to be found whatever search is set.
+  const std::unique_ptr<TERPZeilenArray> a = ERPMandantService()->ListeMandanten();
+  for (int i = 0; i < a->GetCount(); ++i) {
+    const TERPZeile *z = a->GetItems(i);
+    if (z->Id().compare(AId, Qt::CaseInsensitive) != 0)
+      continue;
+    ASatz = TERPDatensatz();
+    ASatz.Id = z->Id();
+    ASatz.RowVersion = z->RowVersion();
+    ASatz.Zellen = z->Zellen().split(kTab);
+    return true;
+  }
   return false;
 }
 
